Five functions fill a NetBIOS control block by hand, repeating the steps that clear it and set its command and LANA. The hang-up, the receive and the send also repeat the copying of the kept session number. A step forgotten in one of them would send a command to the wrong adapter or session. DeviceConnect also carries the LANA search and the check of the session number inline, with two separate exits for the same error. Keep the common set-up in one place and make the connect readable as a sequence of steps. Submitted commands, their order and the reported errors must stay the same.

The work of this code is to fill an Ncb and submit it, and the first steps of that are the same every time. AdapterStatus, Call, DeviceDisconnect, PostReceive and DeviceWrite each call NcbClear, store a command and store a LANA. The last three also store the session number from the device record. Nothing differs between these openings except the command and the source of the LANA, yet each function spells them out in full.

This is not a bug today, because all five openings are correct. The weakness is that their correctness rests on repetition. If a new session command omitted the LANA line, the block would keep the zero from NcbClear and the command would go to LANA 0. That would work on a PC with one adapter and fail only where the session was opened on another one, which is an unpleasant fault to find.

There are really two kinds of command here. The adapter status and the call run before a session exists, so their LANA is the candidate being tried and comes in as a parameter. The hang-up, the receive and the send run on an established session, so both their LANA and their session number must come from the device record. I want the code to show that distinction, so I use two small functions and not one with optional arguments.

StartBlock takes the block, the command and the LANA, clears the block and stores the two fields. StartSessionBlock takes the device record, the block and the command, calls StartBlock with the kept LANA and then adds the kept session number. The block stays a separate parameter because the three session commands use three different ones: the device's control block, its receive block, and the block that belongs to an outgoing buffer. The device record can be const there, since it is only read through that pointer.

I considered going further and letting one helper also attach the buffer and submit the block. The callers do not agree enough for that. DeviceWrite checks the result of NcbSetBuffer and latches kNcbInvalidCommand when it is false, while PostReceive does not look at that result, and the hang-up has no buffer at all. A helper that covered all of them would either need flags or would quietly change what the receive does, so the shared part ends where the callers begin to differ.

DeviceConnect has a related awkwardness. After the name is resolved, it tests NcbPresent, walks over the LANAs, breaks out of the loop on the first accepted call, and then inspects d->session to find out why the loop ended. A reader has to combine the loop, the break and the later comparison with 0 and 0xFF to see that there are only two outcomes: a usable session or kTrnbiosNotAvailable.

I move the search and the check of the session number into a function called OpenSession, directly after Call, which it uses. It returns true when a session is open and leaves the session at 0 otherwise. The connect can then say that without a handler for the interrupt, or without a session, the transport is not available. Both conditions already latch the same code, so they can share one return statement. The short-circuit of the || operator keeps NcbPresent first, so no block is submitted when nothing handles the interrupt.

One detail of the present loop must survive. The loop stops at the first call that NetBIOS accepts, even if the session number it brings is not usable. It would be easy to turn this into a search that moves on to the next LANA in that case, but that would submit further commands and could end in a different result. OpenSession therefore decides on the session number immediately after a successful Call and returns, whichever way that decision goes.

Take a call accepted on LANA 1 that brings session number 0xFF. Under the present lines the loop breaks, the comparison matches, d->session becomes 0 and the connect latches kTrnbiosNotAvailable, which is 254. Under the new lines OpenSession replaces 0xFF with 0 and returns false, and the connect latches the same 254. A call that brings session number 0 takes the same route in both versions. In none of these cases is LANA 2 tried.

Now take a normal case: the search starts at 6 and the server answers on LANA 1 with session number 5. The expression (first + i) % kTrnbiosLanas gives 6, 7, 0 and then 1 with the eight LANAs, and I keep that expression as it is. Call records session 5 and LANA 1. A later hang-up block holds command 0x12, LANA 1 and session 5 today, and StartSessionBlock writes exactly these three values into a cleared block.

When no LANA succeeds, the present code compares d->session with 0 after the loop and stores 0 once more. OpenSession stores 0 before it starts instead, and since a failed Call does not touch the field, it is still 0 when the function returns false. This makes the promise of the function independent of what its caller did before. It also matters to DeviceDisconnect, which returns at once for session 0 and so has nothing to hang up after a failed connect.

Some comments have to move with the code. The one above Call says that DeviceConnect tests the session, which would no longer be true, so it has to name OpenSession. The explanation of the wrap-around belongs with the loop, and the remark that NetBIOS gives out session numbers 1 to 254 belongs next to the check for 0xFF. The comments on the receive and on the ignored hang-up result describe behaviour that does not change.

Nothing changes for users of the module. TrNbiosModule and TrnbiosCallName keep their signatures and results, and the new functions are internal to this file. The device record keeps its layout too, so the header needs no change. The order of stores inside a block is also the same as before, although it has no effect until the block is submitted.

The existing tests of the transport should pass without any adjustment, and that is the main check of a change like this. If I wanted to pin the behaviour more tightly, I would look at the submitted blocks: the LANA order from a start above 0, the LANA and session number in the send, receive and hang-up blocks after a connect on a LANA other than 0, and a connect whose accepted call brings 0xFF. The last one should give error 254, and a following disconnect should submit no hang-up.

@@ -82,13 +82,26 @@
   return STATUS_SUCCESS;
 }
 
+// Starts a block for one command: nothing of its earlier use stays, and the two fields that every
+// command needs are set. The caller adds names and a buffer where the command takes them.
+void StartBlock(Ncb* n, uint8_t command, uint8_t lana) {
+  NcbClear(n);
+  n->command = command;
+  n->lana = lana;
+}
+
+// Starts a block for a command on the open session, with the LANA and the session number that Call
+// kept. The block may be one of the device's own or the one that belongs to an outgoing buffer.
+void StartSessionBlock(const TrnbiosDevice* d, Ncb* n, uint8_t command) {
+  StartBlock(n, command, d->lana);
+  n->session = d->session;
+}
+
 // Adapter status of the LANA's own adapter: its node address, from which the permanent node
 // name is made. False when no adapter answers there.
 bool AdapterStatus(TrnbiosDevice* d, uint8_t lana) {
   Ncb* n = &d->control;
-  NcbClear(n);
-  n->command = NCB_ADAPTER_STATUS;
-  n->lana = lana;
+  StartBlock(n, NCB_ADAPTER_STATUS, lana);
   // A name starting with '*' asks for the local adapter instead of a remote one.
   n->call_name[0] = '*';
   NcbSetBuffer(n, d->status, sizeof(d->status));
@@ -106,19 +119,35 @@
 }
 
 // Calls from the node name, so AdapterStatus must have succeeded for the same LANA just before.
-// The session and LANA are recorded only on success; a failed try leaves the session at 0, which
-// DeviceConnect tests.
+// The session and LANA are recorded only on success; a failed try leaves them as they were. The
+// session number is taken as it comes, and OpenSession judges it.
 bool Call(TrnbiosDevice* d, uint8_t lana) {
   Ncb* n = &d->control;
-  NcbClear(n);
-  n->command = NCB_CALL;
-  n->lana = lana;
+  StartBlock(n, NCB_CALL, lana);
   TrnbiosCallName(d->name.address, n->call_name);
   std::memcpy(n->name, d->node_name, kNcbNameSize);
   if (NcbSubmit(n) != kNcbOk) return false;
   d->session = n->session;
   d->lana = lana;
   return true;
+}
+
+// Looks for an adapter from the chosen LANA on and calls the server from it. The first call that
+// NetBIOS accepts ends the search, whatever session number it brings. True when a session is open;
+// otherwise the session is 0, so that DeviceDisconnect has nothing to hang up.
+bool OpenSession(TrnbiosDevice* d) {
+  d->session = 0;
+  const uint16_t first = d->name.lana;
+  for (int i = 0; i < kTrnbiosLanas; ++i) {
+    // Starts at the chosen LANA and wraps, trying each number once: with four LANAs and a start of
+    // 2 the order would be 2, 3, 0, 1. The remainder also brings an oversized setting into range.
+    const uint8_t lana = static_cast<uint8_t>((first + i) % kTrnbiosLanas);
+    if (!AdapterStatus(d, lana) || !Call(d, lana)) continue;
+    // NetBIOS gives out session numbers 1 to 254, so neither 0 nor 0xFF names a session.
+    if (d->session == 0xFF) d->session = 0;
+    return d->session != 0;
+  }
+  return false;
 }
 
 Status DeviceConnect(TdContext* c) {
@@ -138,21 +167,9 @@
   } else if (resolved != STATUS_SUCCESS) {
     return TdLatchError(c, kTrnbiosBadName);
   }
-  // Interrupt 5Ch without a handler answers nothing at all.
-  if (!NcbPresent()) return TdLatchError(c, kTrnbiosNotAvailable);
-  const uint16_t first = d->name.lana;
-  for (int i = 0; i < kTrnbiosLanas; ++i) {
-    // Starts at the chosen LANA and wraps, trying each number once: with four LANAs and a start of
-    // 2 the order would be 2, 3, 0, 1. The remainder also brings an oversized setting into range.
-    const uint8_t lana = static_cast<uint8_t>((first + i) % kTrnbiosLanas);
-    if (AdapterStatus(d, lana) && Call(d, lana)) break;
-  }
-  // NetBIOS gives out session numbers 1 to 254, so neither value names a session. Zero is stored
-  // for both so that DeviceDisconnect has nothing to hang up.
-  if (d->session == 0 || d->session == 0xFF) {
-    d->session = 0;
-    return TdLatchError(c, kTrnbiosNotAvailable);
-  }
+  // Interrupt 5Ch without a handler answers nothing at all, so no block is submitted before the
+  // handler is known to be there.
+  if (!NcbPresent() || !OpenSession(d)) return TdLatchError(c, kTrnbiosNotAvailable);
   // Forgets any receive of an earlier session; otherwise the first DeviceRead would take its old
   // result for new data.
   NcbClear(&d->receive);
@@ -163,10 +180,7 @@
   TrnbiosDevice* d = DeviceOf(c);
   if (d->session == 0) return STATUS_SUCCESS;
   Ncb* n = &d->control;
-  NcbClear(n);
-  n->command = NCB_HANG_UP;
-  n->lana = d->lana;
-  n->session = d->session;
+  StartSessionBlock(d, n, NCB_HANG_UP);
   // The result is ignored, since the session is forgotten whatever the hang-up answers.
   NcbSubmit(n);
   d->session = 0;
@@ -177,10 +191,7 @@
 // latched.
 Status PostReceive(TdContext* c, TrnbiosDevice* d) {
   Ncb* n = &d->receive;
-  NcbClear(n);
-  n->command = NCB_RECEIVE_NO_WAIT;
-  n->lana = d->lana;
-  n->session = d->session;
+  StartSessionBlock(d, n, NCB_RECEIVE_NO_WAIT);
   NcbSetBuffer(n, d->receive_buffer, c->out_buf_length);
   const uint8_t code = NcbSubmit(n);
   if (code == kNcbRunning) return ENG_EVENT_IDLE;
@@ -231,10 +242,7 @@
   *count = 0;
   Ncb* n = BufferNcb(buffer);
   if (n == nullptr) return TdLatchError(c, kNcbInvalidCommand);
-  NcbClear(n);
-  n->command = NCB_SEND_NO_WAIT;
-  n->lana = d->lana;
-  n->session = d->session;
+  StartSessionBlock(d, n, NCB_SEND_NO_WAIT);
   if (!NcbSetBuffer(n, buffer->data, buffer->length)) return TdLatchError(c, kNcbInvalidCommand);
   const uint8_t code = NcbSubmit(n);
   if (code == kNcbRunning || code == kNcbOk) {
